The X input driver gives up after a fixed 10 s, both when it waits for the host's window to show and when it waits for the X server's events to arrive. That is too short for a host under a memory checker or stopped in a debugger, and longer than some quick runs want. Let the environment variable DRILLBOOK_DRIVER_WAIT_S set the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps 10 s. An unusable value should fail when the driver is opened. Both timeout messages should state the limit and name the variable.

Two waits depend on `kDeliveryLimitMs`, which is a compile-time 10000. `WaitUntilShown` compares `elapsed.elapsed()` with it on each turn of its polling loop and throws once the window has been unexposed for longer. `Deliver` passes the same constant to `QTimer::singleShot`, which quits the nested `QEventLoop` if the mark has not come back, and then throws if `marksSeen_` is still behind `serial`.

The comment above the constant says the value is generous because a loaded machine may be slow. That is a guess about the machine, and it is wrong in some ordinary situations. A host under a memory checker can take much longer than usual to paint its first window, and a host stopped at a breakpoint uses up real time while nothing moves. In both cases the driver reports a failure that says nothing about the host. Today the only remedy is to change the constant and rebuild.

The limit belongs to the run and not to the calling code, so an environment variable suits it better than a parameter. `DriverInput::ForPlatform` takes only the host widget, and its callers deal with the abstract interface, where a wait for an X server means nothing to the offscreen route. A setter or an additional argument to `Open` would push an X-specific detail through that interface. With a variable, the person who starts the slow run sets the limit, and no caller has to change.

I take the value in whole seconds because the existing message already speaks in seconds, and nobody needs finer control over a limit this coarse. Internally it becomes milliseconds once, in `WaitLimitMs`, since `QTimer::singleShot` and `elapsed()` both work in milliseconds. The upper bound is 86400 s, one day. That is 86400000 ms, which fits easily in an int, whereas an unbounded number of seconds multiplied by 1000 could overflow.

Zero needs a meaning of its own. Passed straight through, it would make the timer fire at once and the polling loop give up almost immediately, which is useless. Reading it as no limit gives the debugger case what it needs, so both waits test for a positive limit before applying it. The price is that a window which never appears then keeps `WaitUntilShown` polling forever, but that is exactly what someone who writes 0 asks for, and the default stays bounded.

For an unusable value I considered falling back silently to 10 s. That would be the worst result for someone who types `60s`: the run would still fail after 10 s and the setting would look ignored. These functions already report trouble by throwing `std::runtime_error`, so I do the same, with a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way.

The time of that failure matters too. If the value were first parsed inside a wait, the error would come in the middle of a driver action. So `Open` calls `WaitLimitMs` once the platform is known to be xcb and the XTest connection is open, just before it constructs the driver. A run on another platform never looks at the variable, so a bad value cannot break it there. `ForPlatform` returns what `Open` gives it when that is not null, so an exception from `Open` simply goes up to whoever asked for the input, unless something further up catches it.

`WaitLimitMs` keeps its result in a function-local static. A successful read is therefore fixed for the life of the process, and once `Open` has succeeded no later wait can fail on a malformed setting or see a different limit halfway through. If the read throws, the static stays uninitialised and the next call tries again, which is the behaviour I want. The consequence is that altering the variable from inside a running process has no effect after the first good read.

The messages need care as well. The one from `Deliver` already states its limit, while the one from `WaitUntilShown` says only that the window never showed. I build both through `WaitFailure`, which appends the limit and the name of the variable, so that whoever meets the timeout learns how to change it. The opening words of each message stay as they are, so for the default the delivery message still begins with the same sentence up to "within 10 s".

There is one way to reach the throw in `Deliver` with no limit set. Quitting the application also ends nested event loops, so `loop.exec()` can return with the mark still missing even though no timer was started. Appending the limit there would produce the nonsense "within 0 s". `WaitFailure` therefore returns the plain failure text when the limit is zero.

Take the variable unset and a window that stays hidden. Today `WaitUntilShown` throws "the host's window never showed on the X display" when `elapsed.elapsed()` passes 10000. With the new code the threshold is still 10000 ms, since 10 is multiplied by 1000, and the text goes on with " within 10 s (DRILLBOOK_DRIVER_WAIT_S sets another limit)". With the variable at 60 and a window that is exposed after 25 s, the present code has thrown long before then, whereas the new code compares against 60000, keeps polling and leaves the loop normally.

For bad input, `60s` makes `toInt` report failure, so `Open` throws a message ending in `not "60s"`. The values `-1` and `86401` do parse but fall outside the range, and they take the same path. The value `86400` is accepted, because the check rejects only numbers greater than the maximum. At present all of these are ignored, as nothing reads the variable.

A test should pin down the default, a short limit, and rejection at `Open`. Because of the static, each value needs its own process, with the variable set before it starts. A limit of 1 with a host that is never shown gives a quick check of the polling wait and of its message. The no-limit case is best checked with a host that is shown normally, where a move and a click should complete just as they do with the default. I also include `<string>`, since the new helpers use `std::string` by name.

@@ -13,12 +13,51 @@
 #include <xcb/xcb.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace drillbook::host {
 namespace {
 
 // Generous: the server and Qt pass input on in milliseconds, but a loaded machine may be slow.
-constexpr int kDeliveryLimitMs = 10000;
+constexpr int kDefaultWaitLimitS = 10;
+
+// A day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kLongestWaitLimitS = 24 * 60 * 60;
+
+// The environment variable that sets another limit, in whole seconds, for a host that runs
+// under a memory checker or stands in a debugger. 0: no limit; unset or empty: the default.
+constexpr char kWaitLimitVariable[] = "DRILLBOOK_DRIVER_WAIT_S";
+
+// Throws when the variable holds anything but a number of seconds in its range.
+int ReadWaitLimitS() {
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty()) return kDefaultWaitLimitS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitLimitS) {
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " must be a whole number of seconds from 0 (no limit) to " +
+                                 std::to_string(kLongestWaitLimitS) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return seconds;
+}
+
+// How long the driver waits for the host's window and for its input; 0: without a limit.
+// Read once, so that every wait of the process has the same limit.
+int WaitLimitMs() {
+    static const int limitMs = ReadWaitLimitS() * 1000;
+    return limitMs;
+}
+
+// What to tell of a wait that ended in vain: the failure, the limit and how to change it.
+std::string WaitFailure(const std::string& failure) {
+    const int limitMs = WaitLimitMs();
+    // Without a limit a wait can still end early, when the application quits.
+    if (limitMs == 0) return failure;
+    return failure + " within " + std::to_string(limitMs / 1000) + " s (" + kWaitLimitVariable +
+           " sets another limit)";
+}
 
 }  // namespace
 
@@ -26,6 +65,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto x = std::make_unique<XTestInput>();
     if (!x->IsOpen()) return nullptr;
+    // A limit that cannot be used is reported here, before any input has been sent.
+    WaitLimitMs();
     return std::unique_ptr<DriverXTestInput>(new DriverXTestInput(host, std::move(x)));
 }
 
@@ -67,9 +108,11 @@
     };
     QElapsedTimer elapsed;
     elapsed.start();
+    const int limitMs = WaitLimitMs();
     while (!shown()) {
-        if (elapsed.elapsed() > kDeliveryLimitMs) {
-            throw std::runtime_error("the host's window never showed on the X display");
+        if (limitMs > 0 && elapsed.elapsed() > limitMs) {
+            throw std::runtime_error(
+                WaitFailure("the host's window never showed on the X display"));
         }
         QCoreApplication::processEvents();
         QThread::msleep(10);
@@ -82,13 +125,13 @@
     if (marksSeen_ < serial) {
         QEventLoop loop;
         waiting_ = &loop;
-        QTimer::singleShot(kDeliveryLimitMs, &loop, &QEventLoop::quit);
+        const int limitMs = WaitLimitMs();
+        if (limitMs > 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
         waiting_ = nullptr;
     }
     if (marksSeen_ < serial) {
-        throw std::runtime_error("the X server's events did not reach the host within " +
-                                 std::to_string(kDeliveryLimitMs / 1000) + " s");
+        throw std::runtime_error(WaitFailure("the X server's events did not reach the host"));
     }
     // Qt has read the input; it waits in Qt's queue of window-system events until now.
     QCoreApplication::processEvents();
